The tests for tracked resources never have two private semaphores of the same kind, or two different modules, on record at the same time. A mix-up between such records could therefore go unnoticed. Extend the tests for both semaphore kinds and for modules, so that they show that each live resource keeps its own recorded values and that closing or freeing one leaves the other's record intact.

The semaphore checks look at a single private handle `h`: its record has `fInitialState` 1, and nothing is filed for it under `enmOpened`. The next semaphore to be made is a shared one, which belongs under the other type. At this point `enmCreated` therefore has only one record from this loop to find. The module checks have the same limit. They see `cLoads` at 1 for `hmod`, free it and expect the record to be gone, with no second module recorded in between.

These lines would accept bookkeeping that matches on the type and pays too little attention to the handle. Suppose the load wrapper counted every module in one record. The present lines would still read 1 for `hmod` before the last free and find no record after it. With a second module loaded at that moment, the shared count would be 2 and the check for 1 would fail. For semaphores, `h` is created with TRUE and gives 1. A second one created with FALSE has to give 0, so a constant or borrowed value shows up as well.

I put the new semaphore steps right after the private checks, while `h` is still open, because the overlap is the whole point. The loop runs them for both the event and the mutex row, so no separate code per kind is needed. The second semaphore starts with FALSE for two reasons: it differs from the first in the recorded state, and a mutex made that way is not owned, so its close should succeed at once. For modules I use the moment when `hmod` is down to one load. The other name from `s_apszNames` is loaded there, so each name takes both roles over the passes. I pick the index with a modulo on the array size, which stays valid if more names are added.

The order of the lookups matters. `entryOf` releases what it finds before it returns, so I look a record up again after each close or free instead of keeping an older pointer. Both new handles are closed or freed within the same pass, so the checks that follow start with the resources they have today. In the module case the second module is freed before the old control word is put back, so anything its load or free might do to that word does not outlast the pass.

What the tests should pin down is independence in both directions. Adding the second module must leave the first count at 1, and removing the first must leave the second count at 1. For semaphores, closing `hOther` must remove its own record, while `h` must still be found with its initial state of 1. The handles must also differ, since otherwise the other checks would prove little. All of this should hold for the wrappers as they are, because the records are looked up by type and handle.

@@ -55,6 +55,18 @@
             CHECK_EQ(pEntry->u.EventCreate.fInitialState, 1);
         }
         CHECK(entryOf(s_aKinds[i].enmOpened, h) == 0);
+        /* A second private one has a record of its own, with its own initial state. Closing it
+           leaves the record of the first alone. It is created with FALSE, so that the mutex is not
+           owned and can be closed at once. */
+        ULONG hOther = 0;
+        CHECK_EQ(s_aKinds[i].pfnCreateEx(0, &hOther, 0, FALSE), NO_ERROR);
+        CHECK(hOther != h);
+        pEntry = entryOf(s_aKinds[i].enmCreated, hOther);
+        CHECK(pEntry && pEntry->u.EventCreate.fInitialState == 0);
+        CHECK_EQ(s_aKinds[i].pfnCloseEx(hOther), NO_ERROR);
+        CHECK(entryOf(s_aKinds[i].enmCreated, hOther) == 0);
+        pEntry = entryOf(s_aKinds[i].enmCreated, h);
+        CHECK(pEntry && pEntry->u.EventCreate.fInitialState == 1);
         /* Shared or named: recorded as opened, by handle only. */
         CHECK_EQ(s_aKinds[i].pfnCreateEx(0, &hShared, DC_SEM_SHARED, FALSE), NO_ERROR);
         /* DC_SEM_SHARED alone is enough to file it as opened, even without a name. */
@@ -155,8 +167,22 @@
         CHECK_EQ(controlWord(), usCw);
         pEntry = entryOf(DOSEX_TYPE_LOAD_MODULE, hmod);
         CHECK(pEntry && pEntry->u.LoadModule.cLoads == 1);
+        /* Another module loaded meanwhile is counted in a record of its own: its load leaves the
+           first count alone, and the last free of the first module leaves its count alone. */
+        const unsigned iOther = (i + 1) % (sizeof(s_apszNames) / sizeof(s_apszNames[0]));
+        HMODULE hmodOther = 0;
+        CHECK_EQ(DosLoadModuleEx(szFail, sizeof(szFail), s_apszNames[iOther], &hmodOther), NO_ERROR);
+        CHECK(hmodOther != hmod);
+        pEntry = entryOf(DOSEX_TYPE_LOAD_MODULE, hmodOther);
+        CHECK(pEntry && pEntry->u.LoadModule.cLoads == 1);
+        pEntry = entryOf(DOSEX_TYPE_LOAD_MODULE, hmod);
+        CHECK(pEntry && pEntry->u.LoadModule.cLoads == 1);
         CHECK_EQ(DosFreeModuleEx(hmod), NO_ERROR);
         CHECK(entryOf(DOSEX_TYPE_LOAD_MODULE, hmod) == 0);
+        pEntry = entryOf(DOSEX_TYPE_LOAD_MODULE, hmodOther);
+        CHECK(pEntry && pEntry->u.LoadModule.cLoads == 1);
+        CHECK_EQ(DosFreeModuleEx(hmodOther), NO_ERROR);
+        CHECK(entryOf(DOSEX_TYPE_LOAD_MODULE, hmodOther) == 0);
         __asm__ __volatile__("fldcw %0" : : "m"(usOld));
     }
     HMODULE hmod = 0;
